A gunman on bodyguard duty joins whatever the unit he protects is attacking, but if that unit is being attacked and does not fight back, he stands idle with his back to it. Someone who cannot or does not shoot back is exactly who needs a bodyguard.

An idle guard should turn towards whoever last hit the protected unit, as long as that character is still attacking it. If the protected unit has no target of its own, he should also return fire. He must not leave his place to do so, must respect his auto attack setting, and must not answer allies.

In `Guard`, the guard's turning and his taking of targets happen under `State == ECharacterState::IDLING`. He first calls `FaceTowards` with the vector from `leaderPos` to `target`, which turns him outwards, and then switches on `guarded->GetActionKind()`. That switch copies the guarded unit's own target. When the unit attacks nothing, control reaches `default`, which only breaks. So the guard reacts to what the unit attacks and never to what attacks the unit.

This matters most for units that do not fight back. `IsGuardable` accepts living units of the same family in general, and the family's units include business workers as well as soldiers. The automatic target scan in `Soldier` may pick up some of these attackers anyway, but that is probably governed by rules of its own, such as whether the families are at war. A guard's duty should not depend on it.

`Character` already offers what I need. `GetAttackerID` gives the last attacker, and `GetActionKind` with `GetCharacterActionID` tells what that character is attacking now. The attacker id alone is not enough, because it may name someone who fired once and walked away long ago. I could use `GetLastDamageTime` with a time limit, but that needs a clock and an arbitrary number of milliseconds. Asking whether the attacker is alive and its current character target is still the guarded unit needs neither, and the answer lapses as soon as the attacker changes target. It also reads only simulation state, which suits lockstep.

Some attackers must not be answered. `IsAlly` filters out friends, who may be shooting under someone else's control, and I exclude the guard himself explicitly because attacking his own id would make no sense. How `IsAlly` treats units without a family still has to be checked. An id of -1 should need no special case, since `FromID` probably returns null for it, as the lookup of the protected unit already relies on. A policeman who is no ally counts as an attacker like anyone else.

Returning fire has two further conditions. The first is `mWillAutoAttack`, because this is a target the guard chooses himself and the player can switch that off. The second is that the attacker is within `GetWeaponRange()`, measured from the guard's own position, so that he does not take on someone he cannot reach from his post. When either condition fails he still turns towards the attacker, which costs nothing and is better than looking away. Once he does attack, I set `mAttackingOnOwn`, because the `Soldier` interface describes that state as what switching auto attack off calls back.

The guarded unit's own target keeps priority. The new attack belongs in the `default` branch, so a unit that is already shooting at a character, vehicle or position still decides what its guards shoot at. Only the facing changes in those cases, and only while there is a valid attacker. Without one, the facing vector is still `target - leaderPos`, which gives the same two components as today.

Take a guarded unit at (10, 10) with no target, an idle guard at (12, 10) whose `target` is that same point, and a living enemy at (12, 16) who hit the unit and still attacks it. Today the guard calls `FaceTowards` with (2, 0) and then does nothing. With the change he faces (0, 6), and if his weapon range is 15 and auto attack is on, the distance of 6 lets him call `AttackCharacter` with the enemy's id. With the enemy at (12, 40), the distance is 30, so he faces (0, 30) and holds his fire.

A test should pin down the first example, and then vary one condition at a time: the attacker out of range, auto attack off, the attacker an ally, the attacker dead, and the attacker now aiming at somebody else. In each of those variations the guard should not open fire on the attacker through this path. One more case should give the guarded unit its own target alongside a different attacker, and expect the guard to take the unit's target. The test should also keep `ScanForTargets` from finding the enemy independently, or it could pass for the wrong reason.

@@ -33,6 +33,13 @@
         return false;
     const VX::Vec2i tile = gMap->GetTilePos(point);
     return gMap->IsLegal(tile) && gMap->IsBuilding(tile);
+}
+
+// The character lives and is attacking the unit with this id right now.
+bool IsAttackingUnit(const Character& character, int unitID)
+{
+    return character.GetHitPoints() > 0 && character.GetActionKind() == ACTION_CHARACTER &&
+           character.GetCharacterActionID() == unitID;
 }
 
 // The orders that leave a guard as it is: medic kit, reload, sit down, stand up.
@@ -169,6 +176,17 @@
     // beside it: the guard goes to the unit itself.
     const VX::Vec2f target = predictedOnBuilding != leaderOnBuilding ? leaderPos : predicted;
 
+    // Whoever hit the guarded unit last and is still attacking it. A friend is
+    // not answered, whatever made him shoot.
+    Character* attacker = FromID(guarded->GetAttackerID());
+    if (attacker != nullptr &&
+        (attacker == this || IsAlly(attacker) || !IsAttackingUnit(*attacker, guarded->GetID())))
+        attacker = nullptr;
+    // The guard returns fire from his place only, and holds it while his auto
+    // attack is switched off.
+    const bool returnsFire =
+        attacker != nullptr && mWillAutoAttack && mPos.Dist(attacker->GetPos()) <= GetWeaponRange();
+
     const ECharacterState leaderState = guarded->GetState();
     const bool leaderRuns = leaderState == ECharacterState::RUNNING || leaderState == ECharacterState::CARRYING;
     const float leaderSpeed = static_cast<float>(leaderRuns ? guarded->GetRunSpeed() : guarded->GetWalkSpeed());
@@ -218,8 +236,10 @@
 
     if (State == ECharacterState::IDLING)
     {
-        // Faces outwards from the guarded unit and joins what it attacks.
-        FaceTowards(target.x - leaderPos.x, target.y - leaderPos.y, true);
+        // Faces the guarded unit's attacker, or outwards from the unit when
+        // there is none, and joins what the unit attacks.
+        const VX::Vec2f facing = attacker != nullptr ? attacker->GetPos() - mPos : target - leaderPos;
+        FaceTowards(facing.x, facing.y, true);
         switch (guarded->GetActionKind())
         {
         case ACTION_CHARACTER:
@@ -232,6 +252,13 @@
             SetAttackTarget(guarded->GetActionPosition());
             break;
         default:
+            // The guarded unit does not fight back, so the guard does. It is a
+            // target of his own: switching auto attack off calls him back.
+            if (returnsFire)
+            {
+                AttackCharacter(attacker->GetID());
+                mAttackingOnOwn = true;
+            }
             break;
         }
     }
